Several refusal tests for user intents check only the rejection code, so a refusal that still altered the state or issued an effect would pass. They should verify that nothing else happened, and that declining the automatic start opt-in with an outdated identifier is refused too.

Three expectations read only the `.rejection` member of the result: confirming the opt-in with `kSettingsAttempt`, requesting notification authorization while `notificationOperation` is set, and sending `SetStartAtLogin{true}` on `r.state`. A `TransitionResult` also carries a state and effects, and these checks drop both. The opt-in comment claims more than its check proves: it says that an answer to an earlier prompt cannot opt the user in, yet the resulting state is never examined.

Take a prompt opened with `numberedUuid(1)` and a confirmation carrying `kSettingsAttempt`. Suppose the transition returned `invalidTransition` together with a state whose prompt is already `prompt::None{}`. The present expectation compares `invalidTransition` with `invalidTransition` and passes. Compared against `TransitionResult::rejected(prompted.state, TransitionRejection::invalidTransition)`, the same result fails because the states differ. Likewise, a refused `SetStartAtLogin{true}` that still issued an effect passes today and would fail against a rejected result, whose effect list is empty.

I compare whole results instead of adding separate expectations for single fields, because a list of fields would miss whichever one somebody forgets. `TransitionResult::rejected` already expresses the contract of the transition functions: an input that is not allowed yields the given state, no effects and a rejection. The expectations therefore follow from documented behaviour, and the program itself needs no change.

The opt-in question has two answers, and the wrong-identifier case covers only confirming. Declining with a stale identifier matters as well, since it could close a question that the user has not answered. An answer naming another attempt is refused whichever answer it is, so both intents can share one expected value, which I name `refused`. The comment has to cover both answers and say what stays in place. The later decline with `numberedUuid(1)` still starts from `prompted.state`, so the new check does not influence it.

@@ -99,10 +99,14 @@
   EXPECT_EQ(prompted.state.recordingPrompt,
             RecordingPromptState{prompt::ConfirmAutomaticStartOptIn{numberedUuid(1)}});
 
-  // Confirming with another identifier is rejected, so an answer to an earlier prompt cannot opt
-  // the user in.
-  EXPECT_EQ(settingsSend(prompted.state, intent::ConfirmAutomaticStartOptIn{kSettingsAttempt}).rejection,
-            TransitionRejection::invalidTransition);
+  // Either answer with another identifier is refused and leaves the state as it was, so an answer
+  // to an earlier prompt can neither opt the user in nor close the current prompt.
+  const TransitionResult refused =
+      TransitionResult::rejected(prompted.state, TransitionRejection::invalidTransition);
+  EXPECT_EQ(settingsSend(prompted.state, intent::ConfirmAutomaticStartOptIn{kSettingsAttempt}),
+            refused);
+  EXPECT_EQ(settingsSend(prompted.state, intent::DeclineAutomaticStartOptIn{kSettingsAttempt}),
+            refused);
   const TransitionResult declined =
       settingsSend(prompted.state, intent::DeclineAutomaticStartOptIn{numberedUuid(1)});
   // Declining leads back to the default state exactly, with no trace of the prompt.
@@ -169,8 +173,8 @@
 
   AppState outstanding;
   outstanding.notificationOperation = kSettingsHeld;
-  EXPECT_EQ(settingsSend(outstanding, intent::RequestNotificationAuthorization{}).rejection,
-            TransitionRejection::invalidTransition);
+  EXPECT_EQ(settingsSend(outstanding, intent::RequestNotificationAuthorization{}),
+            TransitionResult::rejected(outstanding, TransitionRejection::invalidTransition));
 
   // An update must not interrupt a recording. The same installable state succeeds once the session
   // is idle, so the session alone was blocking it.
@@ -191,8 +195,8 @@
   const TransitionResult r = settingsSend(s, intent::SetStartAtLogin{false});
   EXPECT_FALSE(r.state.initialLoginRegistrationPending);
   EXPECT_EQ(r.effects, (Effects{effect::SetStartAtLoginFor{numberedUuid(1), false}}));
-  EXPECT_EQ(settingsSend(r.state, intent::SetStartAtLogin{true}).rejection,
-            TransitionRejection::invalidTransition);
+  EXPECT_EQ(settingsSend(r.state, intent::SetStartAtLogin{true}),
+            TransitionResult::rejected(r.state, TransitionRejection::invalidTransition));
 }
 
 }  // namespace
